The HTTP tests against the loopback server only ever ask for answers that fit comfortably inside the limits they pass. Nothing here would fail if a routine stopped honouring the size limit, or if an exchange ran past its overall deadline. Please cover both with the real WinHTTP and WinINet. An answer that is too large should come back as a failure or an empty text from GET and POST, also through the HTTP seam that the services use. A WinHTTP exchange that overruns its deadline should fail. Answers within the limits should still arrive whole.

Each of the HTTP text routines takes a THttpLimits, and THttpOptions carries one for HttpExchange. The declarations describe it as the size of the answer and the deadline of the whole exchange, and they promise that an answer beyond the limits is a failure. The GET checks pass kNewsAnswerLimits and compare against the full body, so the limits argument is supplied but never decides the outcome. If a routine ignored its limits, these checks would still pass.

The time side has a similar hole. The checks that lead up to the "late" body vary ResponseTimeoutMs and leave Limits at its default. ResponseTimeoutMs and the deadline in Limits are separate settings, and a server that answers slowly can run into either of them. A test that only shortens the response timeout therefore says nothing about the deadline. The new test has to leave the response timeout alone and shorten only the deadline.

I want two shared values near the top of the file. kTightSize allows 1000 bytes with the ordinary kServiceDeadlineMs, and kTightDeadline allows 64 KiB but only 1000 ms. Each one tightens a single dimension, so a failing check points at the size or at the time and not at a mixture. Both are built from constants in the same member order that THttpOptions uses for its own default, which also avoids a narrowing conversion from a runtime size.

An alternative is to keep kNewsAnswerLimits and request a body big enough to exceed it. That ties the test to the value of a production constant: if someone raised the news limit, the request would quietly fit and the check would fail for an unrelated reason. It would also move far more data than necessary. A small limit chosen by the test makes the point with the /bytes path the server already offers.

For GET, I use four cases. "/hello" and a body of 900 letters are below the limit and must arrive whole, while bodies of 1100 and 20000 letters must give an empty text. HttpGetText and WinInetGetText both run every case, because they sit on different system libraries and each has to enforce the limit itself. With "/bytes?n=1100", kNewsAnswerLimits returns all 1100 letters, whereas kTightSize returns L"". The test asserts both results, so the empty text cannot be blamed on the path.

An empty text alone is ambiguous, because a refused connection looks the same. HttpExchange is more precise, so the same test sets Limits on a THttpOptions and expects Ok to be true for 900 letters and false for 20000. I do not assert Error for the oversized answer. The declaration calls it the WinHTTP error, and a size refusal probably originates in our own code, so the number would be a guess. I also leave the exact 1000-byte boundary alone, since the declarations speak only of an answer beyond the limits.

WinInetGetBytes deserves its own check. The neighbouring test shows that HttpExchange keeps the whole "before\0after" body, and the declaration of WinInetGetBytes promises the whole body as well, or false on any failure. Under kTightSize, "/zero" should give true and all 12 bytes, and "/bytes?n=20000" should give false. I pass 0 for the open flags, because the result should not depend on any of them and this avoids including another system header. The string is cleared between successful calls, so the test makes no assumption about whether the routine appends or assigns.

POST has one extra property worth pinning: the answer may be too large although the request itself went through. "/form" echoes the form after "posted:", so a field of 2000 letters produces an echo well beyond 1000 bytes. HttpPostText must then return L"", while the short form "a=1" still returns "posted:a=1". Afterwards TakePosts must list both forms, with the long body intact. That shows the limit applies to the answer and not to the form that is sent. The list is emptied first, so posts from earlier tests cannot change the count.

The deadline test asks "/slow?ms=3000" with kTightDeadline and the untouched response timeout, whose default is 30000 ms. With the default Limits, that timeout would not stop a 3-second wait. With a deadline of 1000 ms, HttpExchange must report Ok as false and HttpGetText must return an empty text. A final request with the default Limits and a 200 ms delay must still give "late". It leaves plenty of time even if the server is still finishing the two abandoned requests.

I do not measure how long the failed calls take. An upper bound on elapsed time would be fragile on a loaded CI machine, and the declarations promise failure, not how quickly it comes back. I also keep the deadline check to the WinHTTP routines. How Wine's WinINet behaves while it waits for a first byte still has to be checked before a test relies on it, so WinINet gets the size cases only.

The update check and the news fetch never call these functions directly: they go through IOnlineHttp, and SystemOnlineHttp supplies the real one. A wrapper that accepted a limits argument but passed some other value would escape all the checks above. One short test therefore calls GetText and PostText on that object with kTightSize and expects the same results as from the free functions. It also fetches 20000 letters with kNewsAnswerLimits, which shows that the caller's value decides and not a fixed small one.

No production code has to change, and the existing checks keep their expectations. The additions reuse paths the server already answers: "/hello", "/bytes", "/zero", "/form" and "/slow". The main risk is a size check that works in whole buffers and lets 1100 bytes through a limit of 1000. That would contradict the declared contract, and it is precisely the kind of mistake these cases ought to expose.

@@ -34,6 +34,12 @@
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }
+
+// The size limit of the tests that want an answer refused; the deadline is the usual one.
+const THttpLimits kTightSize{1000, kServiceDeadlineMs};
+
+// Ample room for the body of /slow, but one second for the whole exchange.
+const THttpLimits kTightDeadline{64 * 1024, 1000};
 
 class OnlineWine : public TLoopbackServerSuite {
 protected:
@@ -63,6 +69,30 @@
     }
 }
 
+// Bodies below the limit of 1000 bytes arrive whole, larger ones give an empty text from both GET
+// routines. HttpExchange tells the refusal apart from an empty body by Ok.
+TEST_F(OnlineWine, GetBeyondTheSizeLimitFails) {
+    struct Case {
+        std::wstring path;
+        std::wstring body;
+    } cases[] = {
+        {L"/hello", L"hello"},
+        {L"/bytes?n=900", Utf8ToWide(Letters(900))},
+        {L"/bytes?n=1100", L""},
+        {L"/bytes?n=20000", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HttpGetText(At(c.path), kTightSize), c.body) << c.path;
+        EXPECT_EQ(WinInetGetText(At(c.path), kTightSize), c.body) << c.path;
+    }
+    // The limit is what refused it: with more room the same path gives its body.
+    EXPECT_EQ(HttpGetText(At(L"/bytes?n=1100"), kNewsAnswerLimits), Utf8ToWide(Letters(1100)));
+    THttpOptions tight;
+    tight.Limits = kTightSize;
+    EXPECT_TRUE(HttpExchange(L"GET", At(L"/bytes?n=900"), {}, tight).Ok);
+    EXPECT_FALSE(HttpExchange(L"GET", At(L"/bytes?n=20000"), {}, tight).Ok);
+}
+
 // A refused connection, bad syntax, an empty string, an unsupported scheme and an address with no
 // host must all give empty text from both GET routines and from the POST routine. Callers
 // therefore need only one check.
@@ -81,6 +111,17 @@
     EXPECT_EQ(WinInetGetText(At(L"/zero"), kNewsAnswerLimits), L"before");
     THttpResponse whole = HttpExchange(L"GET", At(L"/zero"), {}, THttpOptions{});
     EXPECT_EQ(whole.Body, std::string("before\0after", 12));
+}
+
+// WinInetGetBytes keeps what follows a zero byte, and reports an answer beyond the limit as false.
+TEST_F(OnlineWine, WinInetBytesComeWholeOrFail) {
+    std::string bytes;
+    EXPECT_TRUE(WinInetGetBytes(At(L"/zero"), 0, bytes, kTightSize));
+    EXPECT_EQ(bytes, std::string("before\0after", 12));
+    bytes.clear();
+    EXPECT_TRUE(WinInetGetBytes(At(L"/bytes?n=900"), 0, bytes, kTightSize));
+    EXPECT_EQ(bytes, Letters(900));
+    EXPECT_FALSE(WinInetGetBytes(At(L"/bytes?n=20000"), 0, bytes, kTightSize));
 }
 
 // The server echoes the request headers back as JSON. Both routines must send Accept-Charset
@@ -106,6 +147,17 @@
     EXPECT_EQ(posts[0]["accept_charset"], "utf-8");
 }
 
+// The limit is for the answer, not for the form: the echo of the long field is refused, yet the
+// server received that field whole.
+TEST_F(OnlineWine, PostBeyondTheSizeLimitStillReachesTheServer) {
+    Server->TakePosts();
+    EXPECT_EQ(HttpPostText(At(L"/form"), {L"a=1"}, kTightSize), L"posted:a=1");
+    EXPECT_EQ(HttpPostText(At(L"/form"), {L"text=" + Utf8ToWide(Letters(2000))}, kTightSize), L"");
+    auto posts = nlohmann::json::parse(Server->TakePosts());
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1]["body"].get<std::string>(), "text=" + Letters(2000));
+}
+
 // The default is 30 s. A 1 s limit against a 5 s delay must fail with a nonzero error code, and an
 // 8 s limit against a 200 ms delay must succeed.
 TEST_F(OnlineWine, ResponseTimeout) {
@@ -118,6 +170,18 @@
     quick.ResponseTimeoutMs = 8000;
     r = HttpExchange(L"GET", At(L"/slow?ms=200"), {}, quick);
     EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Body, "late");
+}
+
+// The response timeout keeps its default here, so only the deadline of the whole exchange can
+// make the 3 s delay fail.
+TEST_F(OnlineWine, DeadlineOfTheWholeExchange) {
+    THttpOptions options;
+    options.Limits = kTightDeadline;
+    EXPECT_FALSE(HttpExchange(L"GET", At(L"/slow?ms=3000"), {}, options).Ok);
+    EXPECT_EQ(HttpGetText(At(L"/slow?ms=3000"), kTightDeadline), L"");
+    THttpResponse r = HttpExchange(L"GET", At(L"/slow?ms=200"), {}, THttpOptions{});
+    EXPECT_TRUE(r.Ok) << "error " << r.Error;
     EXPECT_EQ(r.Body, "late");
 }
 
@@ -314,6 +378,17 @@
     EXPECT_EQ(services.News().title, L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac");
 }
 
+// The services reach the HTTP routines through this object, so it must hand on the limits of its
+// caller.
+TEST_F(OnlineWine, SystemHttpKeepsToTheLimitsOfItsCaller) {
+    auto http = SystemOnlineHttp();
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->GetText(At(L"/bytes?n=20000"), kNewsAnswerLimits), Utf8ToWide(Letters(20000)));
+    EXPECT_EQ(http->GetText(At(L"/bytes?n=20000"), kTightSize), L"");
+    EXPECT_EQ(http->PostText(At(L"/form"), {L"a=1"}, kTightSize), L"posted:a=1");
+    EXPECT_EQ(http->PostText(At(L"/form"), {L"text=" + Utf8ToWide(Letters(2000))}, kTightSize), L"");
+}
+
 // Synchronize called from the UI thread runs the action at once and returns true. After Close it
 // returns false and runs nothing.
 TEST_F(OnlineWine, HandOverRunsNothingOnceClosed) {
